When loading KALMARK definitions, a row skipped for an unreadable cell does not always separate the rows around it. If it has another class, a filtered-out locale or an unusable name, the next row can still extend the earlier definition. It should separate them as a readable row does.

In the `!cells_read` branch, `previous` changes only when the skipped row would itself start a KALMARK definition. A skipped row with another class, a locale the filter rejects, an empty name or a name holding a blank fails that condition, so `previous` still describes an older row. The comment just after the branch says that readable rows become the previous row by default, even reported or filtered ones. Whether two rows count as adjacent therefore depends on whether a numeric cell in an unrelated row between them happens to read.

Take three rows: NEWYEAR of class KALMARK, PROMO of class SIMPLE with a bad cell, and NEWYEAR of class KALMARK again. For PROMO, `code` is `kClassSimple`, so the present condition is false and `previous` stays on the first NEWYEAR. The third row then matches it in `continued_by` and is taken as its continuation. With the new lines PROMO does not continue NEWYEAR, so it is remembered with `made` true, and the third row no longer matches. It is then handled as the start of its own definition, just as when PROMO is readable. With a filter of "FR", a skipped "DE" row between two "FR" rows of one name behaves the same way.

I test `continued_by` first and decide separately whether the row starts a definition. Calling `remember` for every skipped row would be simpler, but it would be wrong: a bad row in the middle of a definition would replace the row whose options later rows are compared with, and could lose the fact that the definition is already made. A skipped row that continues `previous` therefore still leaves it alone. Only a skipped KALMARK start is stored in `first` and remembered with `made` false, as today, so a later row can still make that definition with its options.

A test should pin down the NEWYEAR, PROMO, NEWYEAR sequence with PROMO both readable and unreadable, and expect the same NEWYEAR definitions from both. It should also cover a skipped row inside a run of NEWYEAR rows, which must not split the run, and a skipped first row that the next row completes. The function's comment calls `previous` the last accepted row, which does not fit skipped rows, so its wording changes too.

@@ -100,7 +100,7 @@
     return 0;
 }
 
-// Makes one pass over the bound data set, tracking in previous the last accepted row so that rows
+// Makes one pass over the bound data set, tracking in previous the row to compare with, so that adjacent rows
 // with the same name, class and locale extend one definition. Rows whose cells fail to read, or
 // whose name is blank, contains a blank or has an unknown class, are reported or skipped and do
 // not make a definition.
@@ -136,14 +136,17 @@
             // Skipped; when it would start a KALMARK definition, it is that
             // definition's skipped first row, which the rows after it continue.
             const int32_t code = cls == kClassNone ? default_class : cls;
-            // Only a skipped row that would itself start a new KALMARK definition is remembered,
-            // with made false, so that the following rows of that name are treated as
-            // continuations rather than as fresh definitions.
-            if (length > 0 && memidx(row->name.text, length, ' ') < 0 && code == kClassKalmark &&
-                class_asked(cls, classes, count) && filter.passes(row) && !previous.continued_by(*row, length, code)) {
-                first = *row;
-                first_row = row_number;
-                previous.remember(*row, length, code, false);
+            // A skipped row that continues the previous one leaves it in place. Any other becomes
+            // the previous row, as a readable one would, so that the rows after it do not extend
+            // the definition before it; made is false only when it would start a KALMARK one.
+            if (!previous.continued_by(*row, length, code)) {
+                const bool starts = length > 0 && memidx(row->name.text, length, ' ') < 0 &&
+                                    code == kClassKalmark && class_asked(cls, classes, count) && filter.passes(row);
+                if (starts) {
+                    first = *row;
+                    first_row = row_number;
+                }
+                previous.remember(*row, length, code, !starts);
             }
             continue;
         }
